A window look outside the window_look enum, such as a window_type value cast to a look, is treated today as having no title tab and no close box. window_hints asks the window manager for a bare border and never for the close function, so the user gets a window that cannot be closed from its frame. Such a look should get the same frame, tab, close box and hints as the titled look, still subject to the window flags. is_valid_look must go on rejecting it, compose_type must keep its answers, and results for the defined looks must not change.

The weakness is in how this code answers questions about a look that is not one of the enumerators. has_close_box compares look with B_TITLED_WINDOW_LOOK, B_DOCUMENT_WINDOW_LOOK and B_FLOATING_WINDOW_LOOK, so any other value is false. has_title_tab adds only B_MODAL_WINDOW_LOOK to that, so an undefined look has no tab either. Nobody chose these answers for an undefined value; they are just what remains when no comparison matches.

window_hints inherits the accident. Its chain first tests for B_NO_BORDER_WINDOW_LOOK and then asks !has_title_tab(look). An undefined look fails the first test and passes the second, so motifDecorations becomes kMotifDecorationBorder and the chain ends there. The close function is only added in the last branch, which such a look never reaches. The window then looks like a deliberately bordered one, although its caller never asked for that.

Such a value is easy to produce. The type and look enums share several numbers but not all of them: B_FLOATING_WINDOW is 21 while B_FLOATING_WINDOW_LOOK is 7. A caller that casts a type to a look therefore gets 21, which no look has. A zeroed look is undefined as well, because the enum has no member with the value 0. SetLook probably refuses such values through is_valid_look, but the BWindow constructor also takes a look directly, and whether it rejects them before the hints are computed still has to be checked.

Take look 21 with flags 0 and B_NORMAL_WINDOW_FEEL. Under the present lines has_title_tab and has_close_box both return false, motifDecorations is kMotifDecorationBorder, and motifFunctions holds kMotifFunctionMove and kMotifFunctionResize without kMotifFunctionClose. With the new lines both predicates return true. motifDecorations starts from border, title and menu, and motifFunctions gains kMotifFunctionClose and kMotifFunctionMinimize. The remaining statements of that branch then apply exactly as they do for B_TITLED_WINDOW_LOOK.

The titled look is the right fallback because this code already leans that way for types. The comment in compose_type says that B_UNTYPED_WINDOW decomposes like B_TITLED_WINDOW, so a window with no particular type is an ordinary titled one. An undefined look is the same situation one level down. It is also the safer choice for the user, since a frame with too many controls can be dismissed, while one without a close box may not be.

The smallest fix would be to add !is_valid_look(look) to has_close_box, and the other two functions would follow from it. I don't want that, because the rule would then sit as an odd extra term in one predicate, and window_hints would depend on it indirectly through two negated calls. Someone who later reorders the chain or adds a look could easily bring the accident back without noticing.

Instead I put the classification in one switch, frame_tier_for, which maps a look to one of four tiers: no frame, a border, a border with a title tab, and the full frame with a close box. The decoration comment in window_hints already describes tiers in these terms, so this gives a type to an idea the code has. The switch has no default label, which lets a compiler with the usual enum warning point at a look that someone adds and forgets to classify. Undefined values reach the return after the switch, where the fallback is stated openly.

The tiers are ordered, and each includes the parts of those before it. has_title_tab can therefore ask for at least kTitleFrame, and has_close_box for exactly kFullFrame. That keeps the relation that the existing comment in has_title_tab describes, where the modal look has a tab but no close box and every look with a close box also has a tab. Both functions keep their signatures, and the tier type stays in an unnamed namespace, so no other file has to know about it.

window_hints switches on the tier instead of walking the chain. For the defined looks I check each mapping against the present conditions. B_NO_BORDER_WINDOW_LOOK still gives 0 and B_BORDERED_WINDOW_LOOK still gives the border alone. B_MODAL_WINDOW_LOOK still gives border and title, and the titled, document and floating looks still enter the full branch. The statements inside that branch stay as they are, apart from a break at the end that the switch needs.

Minimize deserves a separate look, because its condition compares look with B_FLOATING_WINDOW_LOOK directly rather than through a predicate. An undefined look is not equal to that constant, so it gets minimize unless B_NOT_MINIMIZABLE is set, which matches the titled look. The value 21 may have been meant as a floating window by a caller who confused the two enums, but guessing at that intent would make one undefined number special. I keep the condition and say in its comment what it means for an undefined look.

The flags must still win over the fallback. With look 21 and B_NOT_CLOSABLE, the hints carry the border, title and menu decorations but not kMotifFunctionClose, just as for a titled window. The surface code combines has_close_box with the same flag before it treats a window as closable. An undefined look therefore becomes closable there too when the flag is clear, which is the same improvement and keeps the surface in agreement with the hints.

compose_type needs no new behaviour. An undefined look matches no entry in its list, so it returns B_UNTYPED_WINDOW today. With the normal feel that is already a fitting answer, because B_UNTYPED_WINDOW decomposes to the look whose frame the window now gets. Returning B_TITLED_WINDOW would claim a type that the caller never gave. I only extend the comment there, so that nobody later reads the result as an oversight.

is_valid_look has to stay strict. Its job is to tell a caller that a value is not acceptable, and SetLook probably depends on that to return an error. Being lenient about the frame of a window that already carries a bad look is a different matter from accepting one. An undefined feel needs nothing either as far as frames go, because the tier depends on the look alone.

A test should compare window_hints for looks 0 and 21 with the result for B_TITLED_WINDOW_LOOK, field by field, once with flags 0 and once with B_NOT_CLOSABLE. It should also check that both predicates are true and is_valid_look false for those values. The numbers matter: with 20 as the largest enumerator, values up to 31 can be represented in window_look, whereas casting something like 99 is not well defined. The six defined looks should be pinned next to them, so that a mistake in the tier table shows at once.

@@ -1,14 +1,53 @@
 /*
  * Translates between a window's type and its look and feel pair, classifies looks and feels, and
  * turns flags, look and feel into the hints a window manager reads. decompose_type is the one
- * table of types. compose_type inverts it by trying each type through that table. window_hints
- * builds on has_title_tab, has_close_box and the modal and floating tests. The functions keep no
- * state between calls.
+ * table of types. compose_type inverts it by trying each type through that table. frame_tier_for
+ * says how much of a frame a look gets. has_title_tab, has_close_box and window_hints all read it,
+ * so they agree on every look, also on a value outside the enum, which is framed like the titled
+ * look. window_hints builds on the modal and floating tests as well. The functions keep no state
+ * between calls.
  */
 #include <interface/window_looks.h>
 
 
 namespace BPrivate {
+
+namespace {
+
+// How much of a frame a look gets. Each tier has the parts of the tiers before it, so the values
+// can be compared by order.
+enum frame_tier {
+	kNoFrame,
+	kBorderFrame,
+	kTitleFrame, // a border and a title tab
+	kFullFrame   // a title tab with a close box and the other controls
+};
+
+
+frame_tier
+frame_tier_for(window_look look)
+{
+	// There is no default label, so that a compiler can warn about a look that is missing here.
+	switch (look) {
+	case B_NO_BORDER_WINDOW_LOOK:
+		return kNoFrame;
+	case B_BORDERED_WINDOW_LOOK:
+		return kBorderFrame;
+	case B_MODAL_WINDOW_LOOK:
+		return kTitleFrame;
+	case B_TITLED_WINDOW_LOOK:
+	case B_DOCUMENT_WINDOW_LOOK:
+	case B_FLOATING_WINDOW_LOOK:
+		return kFullFrame;
+	}
+	// A value outside the enum, such as a window_type cast to a look. It is framed like the titled
+	// look, as an untyped window is, so that the user can still move and close the window.
+	// is_valid_look is the function that rejects such a value.
+	return kFullFrame;
+}
+
+} // namespace
+
 
 void
 decompose_type(window_type type, window_look* look, window_feel* feel)
@@ -48,7 +87,9 @@
 	// B_UNTYPED_WINDOW is left out because it decomposes like B_TITLED_WINDOW. Listing titled
 	// first makes titled look with normal feel come back as B_TITLED_WINDOW. A pair that no type
 	// produces, such as floating look with B_FLOATING_ALL_WINDOW_FEEL, falls through to
-	// B_UNTYPED_WINDOW.
+	// B_UNTYPED_WINDOW. So does a look outside the enum. With normal feel that answer fits, since
+	// B_UNTYPED_WINDOW decomposes to the titled look, and such a look is framed like the titled
+	// one.
 	static const window_type kTypes[] = {B_TITLED_WINDOW, B_DOCUMENT_WINDOW,
 			B_MODAL_WINDOW, B_FLOATING_WINDOW, B_BORDERED_WINDOW};
 	for (window_type type : kTypes) {
@@ -116,15 +157,15 @@
 has_title_tab(window_look look)
 {
 	// The modal look has a tab but no close box, and every look with a close box also has a tab.
-	return look == B_MODAL_WINDOW_LOOK || has_close_box(look);
+	// A look outside the enum has both.
+	return frame_tier_for(look) >= kTitleFrame;
 }
 
 
 bool
 has_close_box(window_look look)
 {
-	return look == B_TITLED_WINDOW_LOOK || look == B_DOCUMENT_WINDOW_LOOK
-			|| look == B_FLOATING_WINDOW_LOOK;
+	return frame_tier_for(look) == kFullFrame;
 }
 
 
@@ -144,20 +185,27 @@
 		hints.motifFunctions |= kMotifFunctionMove;
 	if (resizable)
 		hints.motifFunctions |= kMotifFunctionResize;
-	// Decorations grow in tiers: none for the no-border look, a border alone for looks without a
-	// tab, a title for the modal look, and the full set only for looks with a close box.
-	if (look == B_NO_BORDER_WINDOW_LOOK)
+	// Decorations grow in tiers: none for the no-border look, a border alone for the bordered
+	// look, a title for the modal look, and the full set only for looks with a close box. A look
+	// outside the enum is in the full tier, so its window can be closed unless the flags forbid
+	// it.
+	switch (frame_tier_for(look)) {
+	case kNoFrame:
 		hints.motifDecorations = 0;
-	else if (!has_title_tab(look))
+		break;
+	case kBorderFrame:
 		hints.motifDecorations = kMotifDecorationBorder;
-	else if (!has_close_box(look))
+		break;
+	case kTitleFrame:
 		hints.motifDecorations = kMotifDecorationBorder | kMotifDecorationTitle;
-	else {
+		break;
+	case kFullFrame:
 		hints.motifDecorations = kMotifDecorationBorder | kMotifDecorationTitle
 				| kMotifDecorationMenu;
 		if ((flags & B_NOT_CLOSABLE) == 0)
 			hints.motifFunctions |= kMotifFunctionClose;
-		// Floating windows never get minimize, whatever the flags say.
+		// Floating windows never get minimize, whatever the flags say. A look outside the enum is
+		// not the floating look, so the flags decide for it as they do for the titled look.
 		if ((flags & B_NOT_MINIMIZABLE) == 0
 				&& look != B_FLOATING_WINDOW_LOOK) {
 			hints.motifFunctions |= kMotifFunctionMinimize;
@@ -170,6 +218,7 @@
 		}
 		if (resizable)
 			hints.motifDecorations |= kMotifDecorationResizeHandle;
+		break;
 	}
 
 	if (feel == B_MODAL_ALL_WINDOW_FEEL)
